The `set` command changes one table per run. Anyone who wants the same value in several tables has to run it once for each, since a second ID is refused as not being FIELD=VALUE.

`set 12 13 14 Rating=5` should change those tables as one edit. An ID given twice counts once. If some of the IDs are not in the catalogue, the command fails and says how many.

Since a slip now reaches more rows, `set` should refuse a field that is named twice and a `--null` that names ID or nothing. It should also say when the history could not keep the edit, as scan, update and crc do.

Today `set` is built around a single table. `RunSet` passes the first operand to `IdOf` and also builds `Assignments` from the same word. `TakeAssignments` then walks `arguments.operands.mid(1)` and expects each remaining word to be FIELD=VALUE. `Assignments` is a row source that gives one row: `Next` sets `is_done_` on its first call and answers false from then on.

With `set 12 13 Rating=5`, the word `13` reaches the loop in `TakeAssignments`. `indexOf` answers -1 there, the condition `equals <= 0` holds, and the user reads "'13' is not FIELD=VALUE". With the new lines the IDs are 12 and 13, the remaining words are just `Rating=5`, and the source gives two rows with the columns ID and Rating: 12 with 5, then 13 with 5.

The natural place for this is the row source. An import takes any number of rows, so the same cells can be handed out once per ID, with only the first cell differing. I keep the list of IDs and a position in `Assignments`, and `Next` copies the shared cells and writes the current ID over the first one. The constructor still adds the ID column first, so the test for a single column in `TakeAssignments` keeps its meaning of "nothing to change".

The alternative is a loop in `RunSet` that calls `ImportAndTell` once per ID. That would name each missing table exactly, but it would print one summary per table. A value that the column cannot store would also be met again for every ID. A single import gives one summary and one verdict, and that suits something the user thinks of as one edit.

Next I have to decide where the IDs end. I take the first operand as an ID in any case and go on for as long as `IdOf` accepts the next word. A FIELD=VALUE word is not a whole number, so it ends the IDs by itself. A stray word such as `Name` ends them too, and then goes to `TakeAssignments`, which refuses it with the text it uses now. A number after the first field, as in `set 12 Name=x 13`, also stays refused in the same way.

One small difference follows. `set 12 13` without any field is told today that `13` is not FIELD=VALUE. It will now be told that FIELD=VALUE is missing, which describes the mistake better. Both are `kInvalidArgument` and both leave through `FailUsage`, so only the wording differs.

An ID that is given twice should not become two rows. I do not want to depend on how an import treats two rows with the same key, and a repeated ID would also distort the count of missing tables. So repeated IDs are dropped while the operands are split, with a plain search through the IDs collected so far. A command line is short enough for that. The ID cell is written from the parsed number instead of the original word, and since `IdOf` has already accepted the word, it denotes the same table.

Missing tables need more thought, because the import reports only a number in `passed_over`. With one ID the answer is still `NoSuchTable` for that ID. With several I can tell how many are missing, but not which. The text therefore reads "not in the catalogue: 1 of the 3 tables", and it takes its status code from `NoSuchTable`, so that scripts get the same exit status in both cases. The tables that do exist are probably still changed, since the import passes over rows and does not stop at them.

There is also a question of precedence. The present code lets a passed-over row replace whatever `FirstProblem` has found. For one table I keep that. For several it would mislead: if the value cannot be stored, nothing was imported, yet the user would read that one table is missing and assume that the rest were changed. So with several IDs the missing count is told only when there is no other problem.

The field names deserve stricter checks now that one command writes to many rows. The loop over `--null` adds each name without looking at it, although the FIELD=VALUE loop refuses an empty name and ID. With `set 12 --null ID` the source today has the columns ID and ID, the second one Null, and the check for a single column does not catch it because there are two. What the import makes of that is its own affair. The new lines refuse it with "'--null ID' names no field to set".

The same goes for contradictions. `set 12 Name=a --null name` currently gives the columns ID, Name and name, with a text and a Null for what is probably one field. I let `Assignments` answer whether it already has a column, ignoring letter case just as the ID check does, and both loops ask it before adding. That input then fails with "the field 'name' is named twice". All of this happens before `OpenedCatalogue::Open`, so a refused command touches nothing.

The last piece is the history. `RunChange` asks the history for its failure after closing and complains about it, without letting it alter the exit status. `RunSet` closes and never asks, so an edit that cannot be taken back later goes by in silence. An edit across many tables is where a user most wants to know this. I move the closing and the complaint into a small helper, `CloseAndTell`, which `RunChange` and `RunSet` both use. The order stays as it is in `RunChange`: close first, then ask, since closing is probably what hands over the last notes.

I do not route `set` through `RunChange` itself. `RunChange` tells the result through a `ChangeReport`, and `ImportAndTell` already tells what the import has changed, so the user would probably read the summary twice. Sharing only the ending avoids that. The help text for `set` probably still speaks of one ID and is worth checking separately.

Tests should pin down that two IDs with one field change both rows under one summary, and that a repeated ID counts once. They should also check that one missing ID among three gives the count and the exit status of a missing table, while a single missing ID keeps its present message. On the refusal side, `--null ID`, an empty `--null`, `Name=a Name=b` and `Name=a --null name` should all fail as usage errors. A failing history during `set` should produce a complaint and leave the exit status alone.

@@ -17,7 +17,12 @@
 #include "platform/user_events.h"
 #include "tableinfo/update_from_table_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -27,6 +32,16 @@
     return [&program](std::int64_t done, std::int64_t total) {
         program.console.ShowProgress(done, total);
     };
+}
+
+// Closes the catalogue and tells when its history could not keep a change. That stops nothing: the
+// answer is the status of closing alone.
+base::Status CloseAndTell(Program& program, OpenedCatalogue& opened) {
+    const base::Status closed = opened.Close();
+    // Asked after closing, so that a failure to keep the last changes is told as well.
+    const base::Status kept = opened.history().TakeFailure();
+    if (!kept.ok()) program.console.Complain(kept);
+    return closed;
 }
 
 // Opens the catalogue, runs `change` and tells what it has changed. `command`: whose name goes with
@@ -45,11 +60,7 @@
     // What was done before a failure stays, and is told.
     const base::Status told = report->Finish(connection);
     // Closing is attempted whatever happened before. All three statuses go to Finish.
-    const base::Status closed = (*opened)->Close();
-    // Stops nothing.
-    const base::Status kept = (*opened)->history().TakeFailure();
-    // Printed, but it is not among the statuses passed to Finish.
-    if (!kept.ok()) program.console.Complain(kept);
+    const base::Status closed = CloseAndTell(program, **opened);
     return Finish(program, {changed, told, closed});
 }
 
@@ -78,12 +89,20 @@
     return updated;
 }
 
-// The fields of one table as a source of rows with a single one.
+// The same fields of one or more tables as a source of rows, one row for each table.
 class Assignments final : public exchange::RowSource {
 public:
-    // ID is always the first column. "set 12 Name=x" gives the columns ID and Name.
-    explicit Assignments(const QString& id) {
-        Add(QStringLiteral("ID"), exchange::Cell::Text(id.toStdU16String()));
+    // `ids`: at least one, and none twice. ID is always the first column: "set 12 13 Name=x" gives
+    // the columns ID and Name, and two rows.
+    explicit Assignments(std::vector<std::int64_t> ids) : ids_(std::move(ids)) {
+        // Next() puts the ID of its row in the place of this cell.
+        Add(QStringLiteral("ID"), exchange::Cell());
+    }
+    // Whether there is such a column, in any letter case.
+    bool Has(const QString& column) const {
+        return std::any_of(columns_.begin(), columns_.end(), [&](const std::u16string& known) {
+            return QString::fromStdU16String(known).compare(column, Qt::CaseInsensitive) == 0;
+        });
     }
     void Add(const QString& column, exchange::Cell cell) {
         columns_.push_back(column.toStdU16String());
@@ -92,10 +111,11 @@
     const std::vector<std::u16string>& columns() const override { return columns_; }
     bool columns_are_known() const override { return true; }
     bool Next(exchange::SourceRow& row) override {
-        if (is_done_) return false;
-        // Exactly one row is produced; every later call returns false.
-        is_done_ = true;
+        // One row is produced for each ID; every later call returns false.
+        if (next_ == ids_.size()) return false;
         row.cells = cells_;
+        row.cells.front() = exchange::Cell::Text(QString::number(ids_[next_]).toStdU16String());
+        ++next_;
         return true;
     }
     const base::Status& status() const override { return status_; }
@@ -103,14 +123,47 @@
 private:
     std::vector<std::u16string> columns_;
     std::vector<exchange::Cell> cells_;
-    bool is_done_ = false;
+    std::vector<std::int64_t> ids_;
+    std::size_t next_ = 0;  // position in ids_ of the row that comes next
     base::Status status_;
 };
 
-// kInvalidArgument: a word has no "=", or there is nothing to change.
-base::Status TakeAssignments(const Arguments& arguments, Assignments& assignments) {
-    // The first operand is the id and is skipped.
-    for (const QString& word : arguments.operands.mid(1)) {
+// The operands of "set": the tables that it changes, and the words that say how.
+struct SetOperands {
+    std::vector<std::int64_t> ids;  // at least one, and none twice
+    QStringList words;
+};
+
+// The IDs come first; what follows them is for TakeAssignments. Requires: there is an operand.
+// kInvalidArgument: the first one is not an ID.
+base::Result<SetOperands> SplitOperands(const QStringList& operands) {
+    const auto first = IdOf(operands.front());
+    if (!first.ok()) return first.status();
+    SetOperands split{.ids = {*first}, .words = {}};
+    qsizetype position = 1;
+    for (; position < operands.size(); ++position) {
+        const auto id = IdOf(operands[position]);
+        // The first word that is not a number ends the IDs. TakeAssignments finds out whether it
+        // is FIELD=VALUE.
+        if (!id.ok()) break;
+        // A table that is named twice is changed once.
+        if (std::find(split.ids.begin(), split.ids.end(), *id) == split.ids.end())
+            split.ids.push_back(*id);
+    }
+    split.words = operands.mid(position);
+    return split;
+}
+
+base::Status NamedTwice(const QString& field) {
+    return {base::StatusCode::kInvalidArgument,
+            "the field '" + field.toStdString() + "' is named twice"};
+}
+
+// `words`: the operands after the IDs. kInvalidArgument: a word has no "=", a field cannot be set
+// or is named twice, or there is nothing to change.
+base::Status TakeAssignments(const Arguments& arguments, const QStringList& words,
+                             Assignments& assignments) {
+    for (const QString& word : words) {
         const qsizetype equals = word.indexOf(u'=');
         const QString name = word.left(equals);
         // An equals sign at position 0 (an empty name) or none at all (-1) is refused. So is a
@@ -118,17 +171,34 @@
         if (equals <= 0 || name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             return {base::StatusCode::kInvalidArgument,
                     "'" + word.toStdString() + "' is not FIELD=VALUE"};
+        if (assignments.Has(name)) return NamedTwice(name);
         // The value is everything after the first "=": "Note=a=b" sets Note to "a=b", and "Name="
         // sets an empty text.
         assignments.Add(name, exchange::Cell::Text(word.mid(equals + 1).toStdU16String()));
     }
     // Each --null option names a field to set to Null.
-    for (const QString& name : arguments.Values("null"))
+    for (const QString& name : arguments.Values("null")) {
+        // The ID says which table is meant; it is no field to set.
+        if (name.isEmpty() || name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            return {base::StatusCode::kInvalidArgument,
+                    "'--null " + name.toStdString() + "' names no field to set"};
+        if (assignments.Has(name)) return NamedTwice(name);
         assignments.Add(name, exchange::Cell::Null());
+    }
     // With only the ID column there is nothing to change.
     if (assignments.columns().size() == 1)
         return {base::StatusCode::kInvalidArgument, "FIELD=VALUE is missing"};
     return {};
+}
+
+// What to tell when `missing` of the tables are not there. The import only counts them, so that
+// with several IDs the text gives their number.
+base::Status MissingTables(const std::vector<std::int64_t>& ids, std::int64_t missing) {
+    const base::Status first = NoSuchTable(ids.front());
+    if (ids.size() == 1) return first;
+    // The same code as for a single table, and so the same exit status.
+    return {first.code(), "not in the catalogue: " + std::to_string(missing) + " of the " +
+                              std::to_string(ids.size()) + " tables"};
 }
 
 }  // namespace
@@ -166,10 +236,11 @@
 }
 
 int RunSet(Program& program) {
-    const auto id = IdOf(program.arguments.operands.front());
-    Assignments assignments(program.arguments.operands.front());
-    const base::Status taken =
-        id.ok() ? TakeAssignments(program.arguments, assignments) : id.status();
+    const auto split = SplitOperands(program.arguments.operands);
+    if (!split.ok()) return FailUsage(program.console, split.status());
+    const std::vector<std::int64_t>& ids = split->ids;
+    Assignments assignments(ids);
+    const base::Status taken = TakeAssignments(program.arguments, split->words, assignments);
     if (!taken.ok()) return FailUsage(program.console, taken);
     auto opened = OpenedCatalogue::Open(program, AccessForChanges(program));
     if (!opened.ok()) return Fail(program, opened.status());
@@ -177,10 +248,12 @@
     const auto report =
         ImportAndTell(program, (*opened)->connection(), assignments, {.update_only = true});
     base::Status done = report.ok() ? FirstProblem(*report) : report.status();
-    // A row passed over by the import is reported as no such table for that id.
-    if (report.ok() && report->passed_over > 0) done = NoSuchTable(*id);
+    // A row passed over by the import is one whose table is not there. With several tables another
+    // problem is told instead, as nothing was changed then.
+    if (report.ok() && report->passed_over > 0 && (done.ok() || ids.size() == 1))
+        done = MissingTables(ids, report->passed_over);
     // Closing is attempted even when the edit failed.
-    return Finish(program, {done, (*opened)->Close()});
+    return Finish(program, {done, CloseAndTell(program, **opened)});
 }
 
 int RunBackup(Program& program) {
